The blink of a highlighted line object does not match what the plot shows. An object drawn only as markers blinks as a connecting line that is never on the plot, and a line object with a single point does not blink even though its marker is there. When vertices lie beyond the drawing area, for example after zooming in, the blink also runs across axes and labels. A blink should pick out the object where the user sees it: at its markers when it has no line, and only within the drawing area. Clicks should work as they do now.

CPlotXYObj::DrawInverted takes the device points of the last paint, gives up when there are fewer than two, closes the figure if the object is a polygon, and sends everything to one dc.Polyline under an inverting pen. It reads the hidden flag but never the line type or the marker of the variable. For an ordinary line that is right. For a line object that shows only markers it is wrong, because the blink draws a connection the plot does not have.

HitPieces, directly below it, already knows the distinction. It skips segments when lineType is negative, and it takes clicks on marker squares when marker is greater than zero. So the two functions disagree about what the object consists of, and the hit test has the better answer. I want the blink to use the same definition, not a second one that can drift.

With lineType -1, marker 1, the model's marker size of 4 and device points (50,50) and (80,50), DrawInverted now inverts a bar three units wide from the first point to the second. Nothing on the plot looks like that bar. A click halfway along it, at (65,50), misses, since each marker only reaches 4 units from its centre. What I want is one square outline from (46,46) to (54,54) and another from (76,46) to (84,54), which is exactly where clicks are taken.

The single-point case follows from the n < 2 test. One point at (50,50) with a marker takes clicks, yet the blink returns before drawing. With the new behaviour it blinks as one square. A single point with marker 0 still draws nothing, and so does a polygon with fewer than two points, since neither has a marker or an outline to show.

The third fault is the missing clip. The comments in HitPieces say that pieces can lie outside the drawing area, and it clips its repaint box for that reason. DrawInverted does no such thing. If the drawing rectangle ends at x = 300 and the points are (50,50) and (400,50), the bar runs 100 units past the edge over whatever lies there. I intersect the clip area with the drawing rectangle inside the existing StateScope, so the restriction goes away with the rest of the state.

The clip rectangle needs care at its far edges. CPlotDrawingRgn::ContainsPoint counts the right and bottom edges as inside, while a gdi::Rect excludes them, so I pass right + 1 and bottom + 1. In the example the clip ends at 301 and column 300 still blinks. If the model has no drawing region, the blink goes out unclipped as it does today.

I considered drawing the markers on top of the line for objects that have both. I decided against it, because the pen uses NotXorPen: where a square crosses the line the second stroke would undo the first and leave gaps. An object with segments and at least two points therefore keeps its polyline as the whole blink, and squares appear only when there is no such line. Ordinary lines and polygons thus change in nothing but the clip.

The same property of the raster operation matters among the squares. Two samples that land on the same device point would produce two identical outlines, and the second would erase the first, so that marker would not blink at all. I sort the centres and drop duplicates before drawing. Partly overlapping squares, say at (50,50) and (53,50), may still cancel where their edges coincide, but enough of each stays visible. Drawing the same set twice restores the picture in any case, which is the contract the header states for DrawInverted.

I draw each square as a closed polyline rather than with dc.Rectangle. Rectangle also fills with the selected brush, so I would have to select a null brush just to avoid that. The polyline uses the pen already chosen and matches how the polygon's outline is drawn. Five points with the first corner repeated are enough, and the same array can feed Grow in the hit test, where the repeated corner does no harm.

To share the definitions I want small helpers in the unnamed namespace: one that copies the drawn points, which both functions currently do with the same loop, one that picks the marker size with the object's own size winning over the model's, and one that gives the marker's square. No header changes, because everything else here is private to this file. DrawInverted and HitPieces keep their signatures.

HitPieces mixes the segment rules, the marker rules and the bookkeeping of box and hit in one body. Once the marker square moves out, it makes sense to move the segment walk and the marker walk out as well, around a small struct holding the click, whether it lies in the area, the box and the result. The thresholds and their order stay: length under 3 is skipped, then SegmentMayCross, then the end test for lengths up to 30. The strip half width stays 2, and the marker test still compares both axes with h inclusively, so (53,47) is still taken around (50,50) with h = 3.

There is one small difference at the start of HitPieces. The present guard looks only at devicePointCount, although the copy uses the smaller of that count and the size of devicePoints. If the count were positive with an empty array, pts[0] would be read from an empty vector. Testing the copied vector for emptiness covers both, answers false and leaves Area alone, as the comment there already promises for an object with no device points.

What I cannot settle from here is whether the paint thins out markers through the model's markerInterval. The hit test treats every device point as a marker, and I follow it so that blink and click agree. If the paint does leave some out, both functions share the question, and it is worth checking separately. The host asks for a blink by object ID through the overlay, so nothing on that side needs to change.

Tests should pin down a markers-only line with two distant points: after one DrawInverted the pixels midway between them are unchanged and those on the square edges are not, and after a second call the surface is as before. Others should cover a single marker, two coincident markers, and a line whose second point lies beyond the drawing rectangle, where nothing outside that rectangle may change. For HitPieces I would check the same clicks and the same Area on segments, markers and polygons as now.

@@ -9,6 +9,7 @@
 #include "render/PlotPaintContext.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <utility>
 
@@ -21,7 +22,7 @@
 constexpr int kShortSegment = 30; // up to this one end must lie in the drawing area
 constexpr int kLineHalfWidth = 2; // a line takes clicks this far either side
 constexpr int kNoFill = -1;       // a polygon's fill mode before SetAttributes
-constexpr int kBlinkWidth = 3;    // the inverting pen of a blinking line or polygon
+constexpr int kBlinkWidth = 3;    // the inverting pen of a blinking line, polygon or marker
 
 bool Bit(int value, int bit) {
     return (value & bit) != 0;
@@ -65,6 +66,27 @@
     v->devicePointCount = 0;
 }
 
+// The device points the last paint drew the curve at.
+std::vector<gdi::Point> DrawnPoints(const CPlotVar& v) {
+    const size_t n = std::min<size_t>(v.devicePointCount, v.devicePoints.size());
+    std::vector<gdi::Point> pts(n);
+    for (size_t i = 0; i < n; ++i)
+        pts[i] = {v.devicePoints[i].first, v.devicePoints[i].second};
+    return pts;
+}
+
+// How far a marker reaches from its centre: the object's own marker size wins over the model's.
+int MarkerHalf(const CPlotVar& v, const CPlotLook& model) {
+    return v.ownMarkerSize > 0 ? v.ownMarkerSize : model.markerSize;
+}
+
+// The square a marker at c takes, closed by repeating its first corner.
+std::array<gdi::Point, 5> MarkerSquare(gdi::Point c, int h) {
+    const gdi::Point first{c.x - h, c.y - h};
+    return {first, gdi::Point{c.x + h, c.y - h}, gdi::Point{c.x + h, c.y + h},
+            gdi::Point{c.x - h, c.y + h}, first};
+}
+
 // Widens box to cover each point; box must already hold a real point, which the callers give it by
 // seeding it with the first vertex.
 CPlotRegion::Rect Grow(CPlotRegion::Rect box, const gdi::Point* pts, size_t n) {
@@ -75,6 +97,52 @@
         box.bottom = std::max(box.bottom, pts[i].y);
     }
     return box;
+}
+
+// A click tested against the pieces of one object.
+struct ClickTest {
+    gdi::Point p;
+    bool inArea;           // only what lies in the drawing area takes clicks
+    CPlotRegion::Rect box; // covers every piece tested so far
+    bool hit = false;      // one of them takes the click
+};
+
+// Each segment counts as a strip kLineHalfWidth units either side.
+void TestSegments(ClickTest& test, const std::vector<gdi::Point>& pts,
+                  const CPlotDrawingRgn& drawing) {
+    for (size_t i = 1; i < pts.size(); ++i) {
+        const gdi::Point a = pts[i - 1], b = pts[i];
+        const int length = std::abs(b.x - a.x) + std::abs(b.y - a.y);
+        // Skipped: segments under 3 units Manhattan, those the drawing region rules out, and
+        // short ones (up to 30) with neither end inside the area.
+        if (length < kMinSegment || !drawing.SegmentMayCross(a.x, a.y, b.x, b.y)) continue;
+        if (length <= kShortSegment && !drawing.ContainsPoint(a) && !drawing.ContainsPoint(b))
+            continue;
+        const auto strip = PlotGeometry::Strip(a, b, kLineHalfWidth);
+        test.box = Grow(test.box, strip.data(), strip.size());
+        test.hit = test.hit || (test.inArea && PlotGeometry::InPolygon(strip, test.p));
+    }
+}
+
+// A marker is hit within h on both axes, e.g. h=3 around (50,50) takes (53,47).
+void TestMarkers(ClickTest& test, const std::vector<gdi::Point>& pts, int h) {
+    for (const gdi::Point& c : pts) {
+        const auto square = MarkerSquare(c, h);
+        test.box = Grow(test.box, square.data(), square.size());
+        test.hit = test.hit || (test.inArea && std::abs(test.p.x - c.x) <= h &&
+                                std::abs(test.p.y - c.y) <= h);
+    }
+}
+
+// Outlines the square of each marker with the selected pen. Markers at the same point are drawn
+// once: a second outline there would undo the first under an inverting pen.
+void DrawMarkerSquares(gdi::IDeviceContext& dc, std::vector<gdi::Point> centres, int h) {
+    std::sort(centres.begin(), centres.end(), [](const gdi::Point& a, const gdi::Point& b) {
+        return a.x != b.x ? a.x < b.x : a.y < b.y;
+    });
+    centres.erase(std::unique(centres.begin(), centres.end()), centres.end());
+    for (const gdi::Point& c : centres)
+        dc.Polyline(MarkerSquare(c, h));
 }
 
 } // namespace
@@ -221,21 +289,31 @@
 }
 
 void CPlotXYObj::DrawInverted(CPlotPaintContext& ctx, CPlotOverlay& overlay) {
-    const CPlotVar* v = overlay.Model().YVar(YVariable());
+    CPlotLook& model = overlay.Model();
+    const CPlotVar* v = model.YVar(YVariable());
     if (!v || v->hidden) return;
-    // Uses the device points of the last paint; fewer than two draw nothing. A polygon is closed
-    // by repeating its first point.
-    const size_t n = std::min<size_t>(v->devicePointCount, v->devicePoints.size());
-    if (n < 2) return;
-    std::vector<gdi::Point> pts(n);
-    for (size_t i = 0; i < n; ++i)
-        pts[i] = {v->devicePoints[i].first, v->devicePoints[i].second};
-    if (Kind() == PolygonKind) pts.push_back(pts.front());
+    std::vector<gdi::Point> pts = DrawnPoints(*v);
+    const bool polygon = Kind() == PolygonKind;
+    // A polygon, or a line whose type draws segments, blinks as its outline, which takes two
+    // points. A line object without an outline blinks at its markers, if it has them.
+    const bool outline = pts.size() >= 2 && (polygon || v->lineType >= 0);
+    const bool markers = !outline && !polygon && v->marker > 0;
+    if (!outline && !markers) return;
+    // A polygon is closed by repeating its first point.
+    if (polygon) pts.push_back(pts.front());
     gdi::IDeviceContext& dc = ctx.dc;
     gdi::StateScope state(dc);
+    if (model.drawingRegion) {
+        // Points may lie outside the drawing area; its right and bottom edges belong to it.
+        const CPlotRegion::Rect& r = model.drawingRegion->rect;
+        dc.IntersectClipRect({r.left, r.top, r.right + 1, r.bottom + 1});
+    }
     dc.SetRop2(gdi::RasterOp::NotXorPen);
     dc.SelectPen(gdi::Pen{gdi::PenStyle::Solid, kBlinkWidth, 0});
-    dc.Polyline(pts);
+    if (outline)
+        dc.Polyline(pts);
+    else
+        DrawMarkerSquares(dc, std::move(pts), MarkerHalf(*v, model));
 }
 
 bool CPlotXYObj::HitPieces(CPlotOverlay& overlay, gdi::Point p, bool polygon) {
@@ -243,52 +321,28 @@
     const CPlotVar* v = model.YVar(YVariable());
     // A disabled object, one with no device points, or a model without a drawing region answers
     // false and leaves Area unchanged.
-    if (!IsEnabled() || !v || v->devicePointCount == 0 || !model.drawingRegion) return false;
+    if (!IsEnabled() || !v || !model.drawingRegion) return false;
+    const std::vector<gdi::Point> pts = DrawnPoints(*v);
+    if (pts.empty()) return false;
     const CPlotDrawingRgn& drawing = *model.drawingRegion;
-    const size_t n = std::min<size_t>(v->devicePointCount, v->devicePoints.size());
-    std::vector<gdi::Point> pts(n);
-    for (size_t i = 0; i < n; ++i)
-        pts[i] = {v->devicePoints[i].first, v->devicePoints[i].second};
-    // Only what lies in the drawing area takes clicks.
-    const bool inArea = drawing.ContainsPoint(p);
     // Pieces outside the drawing area still widen the box, so it covers all of them before the
     // clip below.
-    CPlotRegion::Rect box{pts[0].x, pts[0].y, pts[0].x, pts[0].y};
-    bool hit = false;
+    ClickTest test{p, drawing.ContainsPoint(p), {pts[0].x, pts[0].y, pts[0].x, pts[0].y}};
     if (polygon) {
         // A polygon tests its vertices as one even-odd polygon and boxes all of them.
-        box = Grow(box, pts.data(), n);
-        hit = inArea && PlotGeometry::InPolygon(pts, p);
+        test.box = Grow(test.box, pts.data(), pts.size());
+        test.hit = test.inArea && PlotGeometry::InPolygon(pts, p);
     } else {
-        // A negative line type leaves the segments out, so only markers can be hit. Each segment
-        // counts as a strip kLineHalfWidth units either side.
-        for (size_t i = 1; i < n && v->lineType >= 0; ++i) {
-            const gdi::Point a = pts[i - 1], b = pts[i];
-            const int length = std::abs(b.x - a.x) + std::abs(b.y - a.y);
-            // Skipped: segments under 3 units Manhattan, those the drawing region rules out, and
-            // short ones (up to 30) with neither end inside the area.
-            if (length < kMinSegment || !drawing.SegmentMayCross(a.x, a.y, b.x, b.y)) continue;
-            if (length <= kShortSegment && !drawing.ContainsPoint(a) && !drawing.ContainsPoint(b))
-                continue;
-            const auto strip = PlotGeometry::Strip(a, b, kLineHalfWidth);
-            box = Grow(box, strip.data(), strip.size());
-            hit = hit || (inArea && PlotGeometry::InPolygon(strip, p));
-        }
-        // The object's own marker size wins over the model's; a hit lies within h on both axes,
-        // e.g. h=3 around (50,50) takes (53,47).
-        const int h = v->ownMarkerSize > 0 ? v->ownMarkerSize : model.markerSize;
-        for (size_t i = 0; i < n && v->marker > 0; ++i) {
-            const gdi::Point c = pts[i];
-            const gdi::Point square[2] = {{c.x - h, c.y - h}, {c.x + h, c.y + h}};
-            box = Grow(box, square, 2);
-            hit = hit || (inArea && std::abs(p.x - c.x) <= h && std::abs(p.y - c.y) <= h);
-        }
-    }
+        // A negative line type leaves the segments out, so only markers can be hit.
+        if (v->lineType >= 0) TestSegments(test, pts, drawing);
+        if (v->marker > 0) TestMarkers(test, pts, MarkerHalf(*v, model));
+    }
+    const CPlotRegion::Rect& box = test.box;
     const CPlotRegion::Rect& r = drawing.rect;
     // The box is clipped to the drawing rectangle before it becomes the repaint area.
     SetArea({std::max(box.left, r.left), std::max(box.top, r.top), std::min(box.right, r.right),
              std::min(box.bottom, r.bottom)});
-    return hit;
+    return test.hit;
 }
 
 void CPlotLineObj::SetAttributes(CPlotOverlay& overlay, int color, int lineType, int marker,
